In StreamTokenReader, readInt and readDouble each spell out the same adapter around their number scanner. The two copies differ only in the scanner's name and must be kept in step by hand. State that forwarding once, so that each read shows just which scanner it uses. Results, failures and the public interface stay as they are.

readInt and readDouble have the same body. Each declares a std::string_view that it does not use afterwards, then passes readToken a lambda that captures value by reference and forwards first, last and more to a scanner. The only difference between the two lambdas is scanInt against scanDouble. The adapter is needed because the number scanners take a fourth parameter for the result, while readToken works with scans of three arguments. readWord has no such problem and passes scanWord directly. If the scan arguments ever change, both lambdas have to change in the same way, and the one name that matters is buried in the forwarding.

I want the adapter written once, as a small function template in the unnamed namespace beside chunkSize. scanInto takes a scanner and the variable for its result, and returns the three-argument callable that readToken expects. The alias ValueScan names the scanner's signature, so Value is deduced both from the function and from the variable. A scanner paired with a variable of the wrong type then fails to compile. A private member template that also hid the unused token would shorten the two bodies a little more, but it would need a declaration in the class header, which is too much for a tidy-up inside the implementation. A macro would save the same lines but ignore the scope of the namespace.

The delicate point is lifetime. scanInto returns a lambda that holds value by reference, and value is itself a reference parameter, so the capture refers to the caller's variable and not to anything local to scanInto. The scanner pointer is captured by copy. A scan may answer NeedMore and be run again on more text, so the callable has to survive several calls. It does, because it holds no state that a call alters, and the temporary lives until the whole readToken expression is finished.

For the text "42 ", readInt today runs scanInt through its own lambda, stores 42 in value and returns true. With scanInto the same scanInt call receives the same arguments and the same reference, so the outcome is identical. For "2147483648", scanInt fails on overflow, and readInt returns false both ways. For "0.0310625-0.000387509", two readDouble calls still give 0.0310625 and then -0.000387509, since the scanner alone decides where a number ends. The scanner is now called through a pointer, but the compiler can probably resolve it, as it is a known function at both call sites.

No caller has to change, because both signatures stay the same. Tests should pin down the behaviour that the adapter carries: an integer and a real read in turn from one stream, the overflow failure, and a number split across two refills, which makes the same callable run more than once and still has to leave the full value in the caller's variable.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr std::size_t chunkSize = 64 * 1024;
+
+// A scanner that stores the number it reads, such as scanInt or scanDouble.
+template <typename Value>
+using ValueScan = ScanResult (*)(const char* first, const char* last, bool more, Value& value);
+
+// Binds a number scanner to the variable that takes its result, which gives the form of scan
+// that readToken calls. The variable is held by reference and must outlive the returned scan,
+// which may run several times for one token.
+template <typename Value>
+auto scanInto(ValueScan<Value> scan, Value& value) {
+    return [scan, &value](const char* first, const char* last, bool more) {
+        return scan(first, last, more, value);
+    };
+}
 }
 
 StreamTokenReader::StreamTokenReader(std::streambuf* source) : source_(source), buffer_(chunkSize) {
@@ -71,16 +85,12 @@
 
 bool StreamTokenReader::readInt(std::int32_t& value) {
     std::string_view token;
-    return readToken([&value](const char* first, const char* last,
-                              bool more) { return scanInt(first, last, more, value); },
-                     token);
+    return readToken(scanInto(scanInt, value), token);
 }
 
 bool StreamTokenReader::readDouble(double& value) {
     std::string_view token;
-    return readToken([&value](const char* first, const char* last,
-                              bool more) { return scanDouble(first, last, more, value); },
-                     token);
+    return readToken(scanInto(scanDouble, value), token);
 }
 
 bool StreamTokenReader::readWord(std::string_view& word) { return readToken(scanWord, word); }
